When the bad-text checks of the favourites list fail, the output barely says which input broke it: a truncated text gives a bare number, and random noise gives nothing. Failures there should identify the input and the step that went wrong, so they can be diagnosed without a debugger.

Both loops feed `SetKRNString` text that is mostly unreadable and then check that `back` still holds two entries. In the prefix loop the failure message is only `cut`, so a failure at `cut` 41 adds "41" to the count comparison. The catch block there is empty, so the output also hides whether the read raised. That matters, because losing entries while raising and accepting half a text are different faults. The noise loop is worse: its `EXPECT_EQ` has no message, so a failure in round 17 looks the same as one in round 3.

I want each message to carry the input itself. For the prefix loop I keep the prefix in a variable and record whether `EzelException` arrived. A failure at `cut` 41 then reads "prefix of 41 of", the full length, "read raised" or "read did not raise", and the prefix. For the noise loop, round 17 gives "round 17, raised on noise:" and the generated string. `PrintToString` from the test framework does the formatting, since the strings contain quotes and line ends that probably print badly when streamed raw. I don't include the exception's own text, because how `EzelException` exposes it still has to be checked.

The noise loop has a second ambiguity. Each round ends by loading the good text again, but the result goes unchecked, so a failed reload would surface in a later round and be blamed on that round's noise. I check the count right after the reload and stop there if it is wrong. The check should hold today, because setting a text that reads completely replaces the entries, and this text holds two.

Noise that happens to read without raising may still replace the list, so I don't assert a count for that case before the reload. A streamed message is only built when its check fails, which makes it a better fit than a trace prepared in every round. The existing count checks keep their conditions, and the inputs stay the same.

@@ -148,11 +148,16 @@
   // Every fourth prefix of the text is tried, and the list must keep its two entries whether or
   // not the read raises.
   for (size_t cut = 1; cut < text.size(); cut += 4) {
+    const StringView prefix = StringView(text).substr(0, cut);
+    bool raised = false;
     try {
-      back->SetKRNString(StringView(text).substr(0, cut));
+      back->SetKRNString(prefix);
     } catch (const EzelException&) {
+      raised = true;
     }
-    ASSERT_EQ(back->Count(), 2) << cut;
+    ASSERT_EQ(back->Count(), 2) << "prefix of " << cut << " of " << text.size() << " characters, "
+                                << (raised ? "read raised" : "read did not raise") << ": "
+                                << ::testing::PrintToString(String(prefix));
   }
   for (int round = 0; round < 200; ++round) {
     String noise;
@@ -160,9 +165,13 @@
     try {
       back->SetKRNString(noise);
     } catch (const EzelException&) {
-      EXPECT_EQ(back->Count(), 2);
+      EXPECT_EQ(back->Count(), 2) << "round " << round << ", raised on noise: "
+                                  << ::testing::PrintToString(noise);
     }
     back->SetKRNString(text);
+    // Checked here so that a failed reload is not blamed on the noise of a later round.
+    ASSERT_EQ(back->Count(), 2) << "round " << round << ", good text reloaded after noise: "
+                                << ::testing::PrintToString(noise);
   }
 }
 
